The helper that ends a held conversion in the HRTF panel tests can return before the panel shows the outcome. It accepts any visible status text, including one that was there before, such as the refusal of a second file. The checks after it may then read the wrong text. The tests also count conversions without checking which files were converted, and they say that another file may be tried after a failure without trying one. Make the helper wait for the outcome's own text, check the converted file names, and cover failures, retries and refusals.

The comment on `finish()` promises that it ticks until the panel has shown the result. The condition is weaker than that. After each tick it asks whether `sofaRequests.isBusy()` is false and whether `conversionStatus` is visible. Visibility says that some text is on the panel, but not that the text belongs to the conversion that was just released.

That matters in the test that expects one run after the first `finish()`. Just before that call, the test asserts that the status is visible. The second half of the condition is therefore already true while the conversion is still held, and only `isBusy()` decides when the helper returns.

Whether this goes wrong depends on when `isBusy()` turns false. If the worker clears it when the converter returns, the worker can end after the panel's tick has looked for an outcome but before the condition reads `isBusy()`. I have not established which side clears it, so this race is probable rather than proven. Either way, the helper should not rest on that detail, because its job is to wait for the panel.

Take that interleaving with the refusal text "Another .SOFA file is being converted. Please wait until it is done." on the panel. Under the present condition `isBusy()` is false and the status is visible, so `finish()` returns true. The next check of the status text then compares the refusal with "Converted MyHead.sofa into the HRTF set MyHead." and fails, although the panel would have been right one tick later.

With the new condition, the helper records the refusal before it releases the conversion. In the same interleaving the shown text still equals the recorded one, so the predicate is false and `runUntil` runs the message loop for another 5 ms. The next tick lets the panel put the "Converted" text there. That text is not empty and differs from the recorded one, so only then does `finish()` return true.

A hidden status needs care, because a label can keep its text while it is invisible. I therefore add `shownStatus()`, which returns the label's text when it is visible and an empty string otherwise. If the same file is converted twice, both outcomes read the same, but the new request hides the first one. The recorded value is then empty, and the second, identical text still counts as new.

One alternative is to tick once more after `isBusy()` turns false. That would probably work, but it relies on the outcome being ready for the panel at that moment, which is again a detail of the request object. Waiting for the `pleaseWait` box to disappear has a similar weakness, since hiding the box and showing the outcome need not happen in the same tick. Comparing the shown text checks exactly what the tests read next.

I keep the `isBusy()` half of the condition, because the tests start another conversion right after `finish()` and need the previous one to be over. The new predicate is stricter than the old one, so the helper never returns earlier than it does today. If the panel never shows an outcome, `runUntil` gives up after its default ten seconds and the `ASSERT_TRUE` around the call reports it.

The second weakness is in the stand-in converter. It increments `runs` but keeps no record of the file it was given. A count of 1 fits a run for the wrong file just as well as one for the right file. The success text would probably expose a mix-up, but a failure shows only the reason text, which need not name a file.

I record `sofa.getFileName()` in a vector, one entry per run. The converter runs on the worker, so the test must not read the vector while a conversion may start. The entry is written before the atomic `runs` is incremented, and the tests read the vector only after `finish()` has returned, when no conversion is running. A mutex would add nothing here, and the member's comment states when the vector may be read.

In the existing request test the vector should hold just "MyHead.sofa" after the first outcome, which shows that the refused file was not converted in its place. After the second outcome it should hold "MyHead.sofa" twice. These checks sit beside the existing counts of 1 and 2 and replace nothing.

The failure test ends by saying that another file may be tried at once, but it checks only that the load button is enabled. I extend it to choose "Broken.sofa" again and expect the same reason text, which exercises the identical-text case. It then converts "MyHead.sofa" and expects that file's own success text, the new row, the selection, and the built-in set still in use. The recorded names should be "Broken.sofa" twice and then "MyHead.sofa".

A separate test combines a refusal with a failure. It waits until the first conversion is being processed, so that the later choices are refusals and not part of start-up. Two other files are refused, then the held conversion fails, and the failure's reason must take the place of the refusal. The wait box and the disabled load button are checked after a tick while the conversion is still held, since refusing a file must not look like the end of the running one.

That test finally chooses "Other.sofa", one of the refused files, and expects it to convert normally. The names should go from "Broken.sofa" alone to "Broken.sofa" followed by "Other.sofa", so a refusal neither queues a file nor blocks it later. `ConversionRig` gains only a member function, which leaves its data members as they are, so any structured binding of the rig still works. The expectations describe behaviour that the panel should already have, so nothing outside the tests needs to change.

@@ -45,6 +45,7 @@
     {
         return [this] (const juce::File& sofa, const juce::File& hrtfs, const SofaConversion::Options&,
                        const SofaConversion::CancelCheck& cancelled, const SofaConversion::ProgressCallback& progress) {
+            fileNames.push_back (sofa.getFileName());
             ++runs;
             progress (0.4f);
             while (! release.wait (5))
@@ -58,6 +59,7 @@
 
     juce::WaitableEvent release;
     std::atomic<int> runs { 0 };
+    std::vector<juce::String> fileNames; // the file of each run; read only while no conversion runs
     ConversionStatus result; // set before release
 };
 
@@ -67,14 +69,24 @@
 {
     ConversionRig() { e.processor().sofaRequests.converter = held.converter(); }
 
-    /** Lets the running conversion end with `result` and ticks until the panel has shown it. */
+    /** The panel's conversion status as a user sees it: empty while the label is hidden. */
+    juce::String shownStatus()
+    {
+        const auto& status = e.panel().conversionStatus;
+        return status.isVisible() ? status.getText() : juce::String();
+    }
+
+    /** Lets the running conversion end with `result` and ticks until the panel has shown it. A
+        status that is on the panel already, such as the refusal of another file, does not count. */
     bool finish (const ConversionStatus& result)
     {
+        const auto before = shownStatus();
         held.result = result;
         held.release.signal();
-        return runUntil ([this] {
+        return runUntil ([this, before] {
             e.tick();
-            return ! e.processor().sofaRequests.isBusy() && e.panel().conversionStatus.isVisible();
+            const auto now = shownStatus();
+            return ! e.processor().sofaRequests.isBusy() && now.isNotEmpty() && now != before;
         });
     }
 
@@ -214,6 +226,7 @@
 
     ASSERT_TRUE (c.finish (ConversionStatus::success()));
     EXPECT_EQ (held.runs.load(), 1);
+    EXPECT_EQ (held.fileNames, (std::vector<juce::String> { "MyHead.sofa" })) << "not the refused file";
     EXPECT_FALSE (panel.pleaseWait.isVisible());
     EXPECT_TRUE (panel.loadButton.isEnabled());
     EXPECT_EQ (panel.conversionStatus.getText(), "Converted MyHead.sofa into the HRTF set MyHead.");
@@ -228,6 +241,7 @@
     EXPECT_FALSE (panel.conversionStatus.isVisible()) << "the last outcome's text goes with a new request";
     ASSERT_TRUE (c.finish (ConversionStatus::success()));
     EXPECT_EQ (held.runs.load(), 2);
+    EXPECT_EQ (held.fileNames, (std::vector<juce::String> { "MyHead.sofa", "MyHead.sofa" }));
     EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow, "MyHead" }));
     EXPECT_EQ (panel.getSelectedSet(), "MyHead");
 }
@@ -244,6 +258,66 @@
     EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow }));
     EXPECT_TRUE (panel.getSelectedSet().isEmpty());
     EXPECT_TRUE (panel.loadButton.isEnabled()) << "another file may be tried at once";
+    EXPECT_FALSE (panel.pleaseWait.isVisible());
+
+    // The same file fails again: the same text, but shown anew.
+    panel.sofaFileChosen (c.e.rig.appData.folder.getChildFile ("Broken.sofa"));
+    EXPECT_TRUE (c.shownStatus().isEmpty()) << "the last failure's text goes with a new request";
+    ASSERT_TRUE (c.finish (ConversionStatus::failure (Code::notSofa, reason)));
+    EXPECT_EQ (c.shownStatus(), reason);
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow }));
+
+    // Another file converts, and its own outcome is shown.
+    panel.sofaFileChosen (c.e.rig.appData.folder.getChildFile ("MyHead.sofa"));
+    EXPECT_TRUE (c.shownStatus().isEmpty());
+    EXPECT_FALSE (panel.loadButton.isEnabled());
+    ASSERT_TRUE (c.finish (ConversionStatus::success()));
+    EXPECT_EQ (c.shownStatus(), "Converted MyHead.sofa into the HRTF set MyHead.");
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow, "MyHead" }));
+    EXPECT_EQ (panel.getSelectedSet(), "MyHead");
+    EXPECT_EQ (currentSet (c.p), builtInSet);
+    EXPECT_EQ (c.held.runs.load(), 3);
+    EXPECT_EQ (c.held.fileNames, (std::vector<juce::String> { "Broken.sofa", "Broken.sofa", "MyHead.sofa" }));
+}
+
+TEST (HrtfManager, ARefusedFileLeavesTheRunningConversionsOutcomeToBeShown)
+{
+    ConversionRig c;
+    auto& panel = c.panel;
+    const auto folder = c.e.rig.appData.folder;
+    const juce::String refusal = "Another .SOFA file is being converted. Please wait until it is done.";
+    const juce::String reason = "The file cannot be used: reading it failed, so it is damaged or not a SOFA file.";
+
+    panel.sofaFileChosen (folder.getChildFile ("Broken.sofa"));
+    ASSERT_TRUE (runUntil ([&c] {
+        c.e.tick();
+        return c.p.sofaRequests.isProcessing();
+    }));
+    for (const char* name : { "Other.sofa", "Third.sofa" })
+    {
+        SCOPED_TRACE (name);
+        panel.sofaFileChosen (folder.getChildFile (name));
+        EXPECT_EQ (c.shownStatus(), refusal);
+    }
+    c.e.tick();
+    EXPECT_TRUE (panel.pleaseWait.isVisible()) << "the first file is still being converted";
+    EXPECT_FALSE (panel.loadButton.isEnabled());
+
+    // The failure takes the refusal's place, and no refused file was converted.
+    ASSERT_TRUE (c.finish (ConversionStatus::failure (Code::notSofa, reason)));
+    EXPECT_EQ (c.shownStatus(), reason);
+    EXPECT_EQ (panel.conversionStatus.findColour (juce::Label::textColourId), juce::Colours::red);
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow }));
+    EXPECT_EQ (c.held.runs.load(), 1);
+    EXPECT_EQ (c.held.fileNames, (std::vector<juce::String> { "Broken.sofa" }));
+
+    // A refused file can be chosen again once the conversion is over.
+    panel.sofaFileChosen (folder.getChildFile ("Other.sofa"));
+    ASSERT_TRUE (c.finish (ConversionStatus::success()));
+    EXPECT_EQ (c.shownStatus(), "Converted Other.sofa into the HRTF set Other.");
+    EXPECT_EQ (rowsOf (panel), (std::vector<juce::String> { builtInRow, "Other" }));
+    EXPECT_EQ (c.held.runs.load(), 2);
+    EXPECT_EQ (c.held.fileNames, (std::vector<juce::String> { "Broken.sofa", "Other.sofa" }));
 }
 
 TEST (HrtfManager, AConversionThatEndsWhileTheEditorIsClosedIsShownByTheNextPanel)
